Merging a run that was split into many shards fails once the shard outputs and error sidecars outnumber the descriptors the process may open, because `merge` keeps all of them open at once. A run of several hundred shards with sidecars then cannot be merged under a common limit of 1024. Such a merge should need only a modest number of descriptors for regular shard files, keep its buffering memory reasonable, and produce the same bytes. If a shard file is modified or replaced while such a merge reads it piecemeal, the merge should fail instead of mixing two versions. Small merges should behave as they do today.

In `run_merge`, the loop over the checked shards calls `LineReader::open` for each shard output and again for each error sidecar, and stores the readers in `files`. `LineReader::open` calls `std::fopen`, and the reader owns that `FILE*` until its destructor calls `std::fclose`. The number of descriptors in use is therefore the number of shard files, plus whatever the process and the merged outputs need.

This grows with the shard count, and nothing in the reader bounds it. Take 600 shards that each wrote a sidecar, which makes 1200 files. Under a soft limit of 1024 descriptors, with three already taken by the standard streams, the 1022nd `fopen` fails. That is the sidecar of shard 511, and the merge ends with "failed to open" and the system's text for too many open files. The shards are complete and valid, so the user can only raise the limit, if that is permitted at all.

The comment above the loop explains why the files are opened early: a missing or unreadable shard must be found before any merged output is created. I want to keep that property. It only requires that each file is opened once at the start, not that it stays open afterwards.

The approach I choose is to read in batches. When there are too many files, a reader opens its file, reads whole lines until it has collected a batch, remembers the offset where the batch ends, and closes the file. `next` hands out lines from the batch and opens the file again only when the batch is used up. At any moment at most one regular shard file is then open, however many shards there are.

A pool that closes the least recently used file is the obvious alternative. However, item i belongs to the shard given by i mod N, so the merge visits the shards in turn. With more files than pool slots, the file closed last turn is usually the one needed next. The pool would reopen a file for nearly every item, far more often than batching does, and would need more bookkeeping. Merging groups of shards into intermediate files is worse still, because it writes the data twice and has no manifest for the intermediates.

Small merges should not pay for this. I set a limit of 128 held files. At or below it, `batch_size_for` returns nothing, each reader keeps its `FILE*`, and `next` goes straight to the existing `getline` code. Eight shards with sidecars make 16 files, so they are read exactly as they are now. The value 128 is low enough to leave room under small descriptor limits and high enough that ordinary merges never reopen anything.

Batches cost memory, and a fixed size per file would only move the growth from descriptors to bytes. I therefore share 64 MiB among the files and clamp each share between 4 KiB and 256 KiB. For the 1200 files above, 67108864 divided by 1200 gives 55924 bytes each. For 129 files the share would be 520223 bytes, so the upper bound of 262144 applies. The total is approximate: a batch ends with the line that reaches its size, the string may hold spare capacity, and the lower bound takes over for more than 16384 files.

With 500-byte lines and a batch size of 55924, 111 lines make 55500 bytes, which is still short, so the batch takes a 112th line and holds 56000 bytes. `offset_` becomes 56000, and the next batch seeks there. Because batches consist of whole lines, `next` can look for the newline without handling a line that is split between two batches. A line longer than the batch size simply ends the batch it falls in.

I keep `getline` and its checks as the single place where a line is read, under the name `read_line`, and let the batch code call it. A read error and a last line without its newline thus keep their messages in both modes. In a batched merge such an error can surface when the batch is read, before the earlier lines of that batch are handed out. That is acceptable, because `run_merge` treats a failing reader as the end of the merge.

Not every shard file can be reopened at an offset. The manifest leaves `output_bytes` out when the output is not a regular file, so the program does allow for such outputs. A pipe delivers its bytes once, and closing it would lose them. `open` therefore batches a file only when `fs::is_regular_file` accepts it and its write time can be read. Anything else stays open, as now.

Reopening by path brings a risk that a held descriptor does not have: the path may name a different file the second time. A reader that continues at offset 56000 of a replaced file could produce a plausible but wrong merge. I record the write time when the reader is created and compare it after each `fopen`, failing with a message that the file changed while it was being merged. Checking after the open matters. If the file is replaced before the check, the check sees the new time; if it is replaced after the check, the reader still reads the old file. A replacement that preserves the write time would go unnoticed, which I accept.

The move constructor is written by hand and must carry the new state: the batch size, the write time, the offset, the batch and the position within it. A forgotten offset would make a moved reader start again from the beginning. The views that `next` returns point into `batch_` or into the `getline` buffer, so they stay valid until the next call on the same reader, which is the promise the code already makes.

At the end of a file, `fill_batch` collects nothing, and `next` returns an empty optional, the same answer as in held mode. An empty sidecar, which is normal for a shard without error records, follows the same path: it is opened, found empty and closed. One additional open at the end of each file is a small price for not keeping a separate end flag.

Tests should merge a run with more than 128 shard files and compare the result byte for byte with the single run's output, with and without sidecars. Lowering the descriptor limit inside such a test would show that the merge no longer depends on it. One shard needs lines that exceed the batch size and enough data for several batches, so that the offsets are exercised. Further cases should cover a truncated last line in a batched shard, and a merge of exactly 128 files next to one of 129, since that is where the mode changes.

@@ -1,11 +1,15 @@
 // `merge`: the JSON Lines outputs of the shards of one run, interleaved back into the single run's
 // output. Every line is copied byte for byte; the manifests say which shard holds which item, and
-// which items went to the error sidecars.
+// which items went to the error sidecars. A merge of many shards opens each regular shard file only
+// while it reads from it, so the shard count is not bound by the limit on open files.
 #include "rux_align/progress.hpp"
 #include "rux_align/run.hpp"
 #include "rux_align/shard.hpp"
 #include "rux_align/writer.hpp"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -29,16 +33,44 @@
     return std::to_string(shard.index) + "/" + std::to_string(shard.count);
 }
 
-/// The lines of one shard file, each with its "\n".
+/// The most shard files a merge keeps open from start to end. With more of them, each is read in
+/// batches and closed in between.
+constexpr std::size_t max_held_files = 128;
+
+/// Memory shared out among the batches of all shard files, and the bounds of one file's share.
+constexpr std::size_t batch_memory = std::size_t{64} << 20;
+constexpr std::size_t min_batch_size = std::size_t{4} << 10;
+constexpr std::size_t max_batch_size = std::size_t{256} << 10;
+
+/// The batch size for each of `files` shard files, or nothing when they can all be held open.
+std::optional<std::size_t> batch_size_for(std::size_t files) {
+    if (files <= max_held_files)
+        return std::nullopt;
+    return std::clamp(batch_memory / files, min_batch_size, max_batch_size);
+}
+
+/// The lines of one shard file, each with its "\n". The file is either held open, or read in
+/// batches of whole lines: then it is open only while a batch is read, and the next batch goes on
+/// at the offset where the last one ended.
 class LineReader {
 public:
-    // Opens the shard file in binary mode so line bytes are copied unchanged; a failure is
-    // reported with the errno text of the failed open.
-    static Result<LineReader> open(const fs::path& path) {
-        std::FILE* file = std::fopen(path.c_str(), "rb");
-        if (file == nullptr)
-            return std::unexpected("failed to open " + path.string() + ": " + os_error_text(errno));
-        return LineReader(path, file);
+    // Without a batch size the file is held open. Either way it is opened here once, so that a
+    // missing or unreadable file is found before anything is merged.
+    static Result<LineReader> open(const fs::path& path, std::optional<std::size_t> batch_size) {
+        LineReader reader(path);
+        // Only a regular file can be opened again at an offset; the bytes of a pipe come once, so
+        // it is held open whatever the number of files.
+        std::error_code ec;
+        if (batch_size && fs::is_regular_file(path, ec)) {
+            reader.written_at_ = fs::last_write_time(path, ec);
+            if (!ec)
+                reader.batch_size_ = batch_size;
+        }
+        if (auto opened = reader.open_file(); !opened)
+            return std::unexpected(std::move(opened).error());
+        if (reader.batch_size_)
+            reader.close_file();
+        return reader;
     }
     // Leaves the source without a file or buffer, so only the moved-to reader closes and frees
     // them; assignment is deleted, so a reader that owns a file is never overwritten.
@@ -46,20 +78,49 @@
         : path_(std::move(other.path_)),
           file_(std::exchange(other.file_, nullptr)),
           line_(std::exchange(other.line_, nullptr)),
-          capacity_(std::exchange(other.capacity_, 0)) {}
+          capacity_(std::exchange(other.capacity_, 0)),
+          batch_size_(other.batch_size_),
+          written_at_(other.written_at_),
+          offset_(other.offset_),
+          batch_(std::move(other.batch_)),
+          batch_pos_(std::exchange(other.batch_pos_, 0)) {}
     LineReader(const LineReader&) = delete;
     LineReader& operator=(const LineReader&) = delete;
     LineReader& operator=(LineReader&&) = delete;
     // The line buffer is grown by getline through malloc-family allocation, hence free rather than
     // delete.
     ~LineReader() {
-        if (file_ != nullptr)
-            std::fclose(file_);
+        close_file();
         std::free(line_);
     }
 
-    /// The next line, nothing at the end; a last line without its newline is an error.
+    /// The next line, nothing at the end; a last line without its newline is an error. The view
+    /// is valid until the next call.
     Result<std::optional<std::string_view>> next() {
+        if (!batch_size_)
+            return read_line();
+        if (batch_pos_ == batch_.size()) {
+            if (auto filled = fill_batch(); !filled)
+                return std::unexpected(std::move(filled).error());
+            // A batch takes at least one line unless the file has none left.
+            if (batch_.empty())
+                return std::optional<std::string_view>();
+        }
+        // The batch holds whole lines only, so there is always a newline to find.
+        const std::size_t end = batch_.find('\n', batch_pos_) + 1;
+        const std::string_view line =
+            std::string_view(batch_).substr(batch_pos_, end - batch_pos_);
+        batch_pos_ = end;
+        return std::optional<std::string_view>(line);
+    }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    explicit LineReader(fs::path path) : path_(std::move(path)) {}
+
+    /// The next line of the open file, with the results of `next`.
+    Result<std::optional<std::string_view>> read_line() {
         // getline returns -1 both at the end and on a read error, so errno is cleared first and
         // ferror tells the two apart; plain end of file yields an empty optional.
         errno = 0;
@@ -79,15 +140,64 @@
         return std::optional<std::string_view>(line);
     }
 
-    const fs::path& path() const { return path_; }
-
-private:
-    LineReader(fs::path path, std::FILE* file) : path_(std::move(path)), file_(file) {}
+    // Opens the shard file in binary mode so line bytes are copied unchanged; a failure is
+    // reported with the errno text of the failed open.
+    Result<void> open_file() {
+        close_file();
+        file_ = std::fopen(path_.c_str(), "rb");
+        if (file_ == nullptr)
+            return std::unexpected("failed to open " + path_.string() + ": "
+                                   + os_error_text(errno));
+        if (!batch_size_)
+            return {};
+        // The path may name another file than at the last batch, and going on at the old offset
+        // would mix the two. The time is read after the open: a file replaced before this check
+        // is noticed, and one replaced after it leaves the old file open for this batch.
+        std::error_code ec;
+        const fs::file_time_type written = fs::last_write_time(path_, ec);
+        if (ec || written != written_at_)
+            return std::unexpected(path_.string() + " changed while it was being merged");
+        return {};
+    }
+
+    void close_file() {
+        if (file_ != nullptr)
+            std::fclose(std::exchange(file_, nullptr));
+    }
+
+    /// Reads whole lines from `offset_` on until they reach the batch size or the file ends, and
+    /// closes the file again. The batch is empty only at the end of the file.
+    Result<void> fill_batch() {
+        batch_.clear();
+        batch_pos_ = 0;
+        if (auto opened = open_file(); !opened)
+            return std::unexpected(std::move(opened).error());
+        if (fseeko(file_, static_cast<off_t>(offset_), SEEK_SET) != 0)
+            return std::unexpected("failed to read " + path_.string() + ": "
+                                   + os_error_text(errno));
+        while (batch_.size() < *batch_size_) {
+            auto line = read_line();
+            if (!line)
+                return std::unexpected(std::move(line).error());
+            if (!*line)
+                break;
+            batch_.append(**line);
+        }
+        offset_ += batch_.size();
+        close_file();
+        return {};
+    }
 
     fs::path path_;
     std::FILE* file_ = nullptr;
     char* line_ = nullptr;
     std::size_t capacity_ = 0;
+    // The members below are used only when the file is read in batches.
+    std::optional<std::size_t> batch_size_;  // absent: the file is held open
+    fs::file_time_type written_at_{};        // the file's write time when the reader was made
+    std::uint64_t offset_ = 0;               // where the next batch starts in the file
+    std::string batch_;
+    std::size_t batch_pos_ = 0;  // the next line's first byte in `batch_`
 };
 
 /// A merged output: standard output, or a file written under a temporary name and renamed into
@@ -334,16 +444,21 @@
     auto shards = check_shards(command);
     if (!shards)
         return std::unexpected(std::move(shards).error());
-    // Every shard file is opened before any merged output is created, so a missing or unreadable
-    // shard leaves no partial file behind.
+    // The shards agree on whether they wrote sidecars, so the first one tells how many files there
+    // are, and with that whether they are held open or read in batches.
+    const bool sidecars = shards->front().manifest.errors_file.has_value();
+    const std::optional<std::size_t> batch_size =
+        batch_size_for(shards->size() * (sidecars ? 2 : 1));
+    // Every shard file is opened once before any merged output is created, so a missing or
+    // unreadable shard leaves no partial file behind.
     std::vector<ShardFiles> files;
     for (const ShardInput& input : *shards) {
-        auto output = LineReader::open(input.output);
+        auto output = LineReader::open(input.output, batch_size);
         if (!output)
             return std::unexpected(std::move(output).error());
         std::optional<LineReader> errors;
         if (input.manifest.errors_file) {
-            auto opened = LineReader::open(input.errors);
+            auto opened = LineReader::open(input.errors, batch_size);
             if (!opened)
                 return std::unexpected(std::move(opened).error());
             errors.emplace(std::move(*opened));
